The light-cone tests check the fitted scale a run publishes only for its presence and for the corner the path ends in. Its factors, observer column and base row are compared with nothing, so labels written from them could disagree with the plotted trace unnoticed. Please check that the published scale reproduces the points the run plots, to within a row. The scales of the three built-in locations should reproduce their known points too. Also check that a scale fitted for a placed galaxy is gone once the built-in set-up is shown and run again.

The gap is in the test that runs every set-up. After the run it asserts that state.FittedLightCone holds a value and that endsAtObserver matches c.arrives, and then it turns to the shape of the trace through onPlot. The comment above those assertions says that the scale is the models' to say, for the labels that write it out. Nothing there compares distanceScale, observerColumn, timeScale or baseRow with a plotted point.

That matters because two consumers depend on the same numbers. The run turns positions and times into pixels, and the labels turn the published scale into text for a class. If the run published one scale and plotted with another, the trace could still climb the plot and end in the right corner, and both assertions on the scale would pass. The labels would then be wrong next to a trace that looks right.

The direct check is to apply the published scale to what the pump sees and compare the result with the last point handed to the plot. LightConePoint has an overload that takes a LightConeScale, and its documented rule is column = round(distanceScale x) + observerColumn and row = baseRow - round(timeScale t). I use that overload rather than repeating the formula in the set-up test, because it is what turns a scale into a pixel without a window.

If the set-up test leans on that overload, the overload needs an anchor of its own. The point table already has hand-computed pixels for the three built-in locations, but the present test only sends them through the window overload and PlotLightConePoint. So I write the three built-in scales down as LightConeScale values in BuiltInScale, next to the comment that states them, and expect the same pixel from the scale overload for each row of the table.

One row shows the arithmetic. The Superluminal scale has factors 1.2 and 0.8, observer column -260 and base row 440. A photon at 355.6 at time 237 gives 426.72, which rounds to 427 and so to column 167. The time gives 189.6, which rounds to 190 and so to row 250. Today only the window overload and PlotLightConePoint have to produce (167, 250). With the new expectation, the scale overload has to produce it as well, so a swapped sign or a swapped pair of factors shows up at once.

The frame-by-frame trace test already keeps these constants in a local Scale struct, with decimal strings for the factors and a nested conditional to pick the location. Keeping that beside BuiltInScale would mean two copies of the same twelve numbers in one file. I therefore let that test take its scale from BuiltInScale and read across and up from distanceScale and timeScale. The factors still come from ExtendedFromDecimal with the same digits, and the lines that compute px and py from across, up, observerColumn and baseRow stay as they are. That test also keeps doing its own rounding instead of calling LightConePoint, so it remains an independent check.

In the set-up test, each pump turn now records the plotted point, state.PhotonX and state.ModelTime. I compare after the run rather than inside the pump callback, because a fatal assertion in the callback would only leave the callback while the run carried on. By then the scale is known to be present, so dereferencing it is safe. Every recorded frame takes part, not only those that reach onPlot, since the rule applies to a point off the plot just as well.

Time needs some care. ModelTime is documented as the time the positions have reached once the frame's step is taken, whereas a frame's point is plotted at the time before that step. At the pump, ModelTime is therefore one step ahead of the plotted time. The step is 0.02 at speed 100 and the speed bar ends at 200, so it is at most 0.04. The time factor is documented as at most 2, so the difference is at most 0.08 of a row. After rounding, that can move the result by one row and no more.

For that reason the row is compared with a tolerance of 1 and the column exactly. I could rebuild the frame's time by adding up steps as the run does, but the set-ups start their clocks at different times in different universes, and the test would then have to copy more of the run's bookkeeping. One row is still tight: a base row off by two, or a time factor one size too small, would fail over the length of a run. The column has no such problem, because the point is plotted from the position the photon has already moved to.

The second gap is the lifetime of a fitted scale. ModelState documents FittedLightCone as empty when the location's own scale applies or when no photon run has happened since the scene was shown. A scale left over from a placed galaxy would make the labels describe the wrong plot, and the set-up test cannot notice that, since it uses a fresh state for each case and only ever expects a scale.

The new test therefore keeps one state through two scenes for each of the three locations. With ChosenStartX at 400 a single frame has to leave a fitted scale. With ChosenStartX back at 0 the scale has to be absent as soon as the scene is shown, and still absent after one frame. That frame's point has to equal what BuiltInScale gives for the photon's new position at kPhotonStart, which ties the missing scale to the plot actually going back to the location's own. I choose 400 because it is none of the built-in starts of 70, 200 and 300, so a fit is certainly needed.

One frame per run is enough, because the run chooses its scale at its first frame, and setting StopFlag in the pump ends the run after that frame. The one-pixel strip keeps the composition cheap, as the recorded runs already do. These expectations rest on the documented behaviour of the scale and the state, so I expect them to hold with the models as they are, though running the suite still has to confirm it.

@@ -22,6 +22,17 @@
 // Superluminal: (round(1.2 x) - 260, 440 - round(0.8 t));
 // static: (round(0.42 x) + 18, 510 - round(1.4 t));
 // subluminal: (round(0.42 x) + 70, 510 - round(1.4 t)).
+LightConeScale BuiltInScale(Choice location) {
+    switch (location) {
+        case Choice::Superluminal:
+            return {ExtendedFromDecimal("1.2"), -260, ExtendedFromDecimal("0.8"), 440};
+        case Choice::StaticUniverse:
+            return {ExtendedFromDecimal("0.42"), 18, ExtendedFromDecimal("1.4"), 510};
+        default:
+            return {ExtendedFromDecimal("0.42"), 70, ExtendedFromDecimal("1.4"), 510};
+    }
+}
+
 struct PointCase {
     std::string name;
     Choice location;
@@ -39,6 +50,9 @@
     window.ChoosePhotonAt(c.location);
     EXPECT_EQ(LightConePoint(window, c.photonX, c.time), (PlotPoint{c.px, c.py}))
         << "photon at " << c.photonX << ", t = " << double(c.time);
+    // The scale by itself, without a window, leads to the same pixel.
+    EXPECT_EQ(LightConePoint(BuiltInScale(c.location), c.photonX, c.time), (PlotPoint{c.px, c.py}))
+        << "by the scale, photon at " << c.photonX << ", t = " << double(c.time);
 
     PlotLightConePoint(window, c.photonX, c.time);
     EXPECT_EQ(window.lastPlotX, c.px);
@@ -133,17 +147,9 @@
     // The point of a frame is plotted after the photon has moved in it, at
     // the time the frame is drawn at; plotting before the move would put
     // many points one pixel off.
-    struct Scale {
-        const char* across;
-        long observerColumn;
-        const char* up;
-        long baseRow;
-    };
-    const Scale scale = GetParam().location == Choice::Superluminal     ? Scale{"1.2", -260, "0.8", 440}
-                        : GetParam().location == Choice::StaticUniverse ? Scale{"0.42", 18, "1.4", 510}
-                                                                        : Scale{"0.42", 70, "1.4", 510};
-    const Extended across = ExtendedFromDecimal(scale.across);
-    const Extended up = ExtendedFromDecimal(scale.up);
+    const LightConeScale scale = BuiltInScale(GetParam().location);
+    const Extended across = scale.distanceScale;
+    const Extended up = scale.timeScale;
     const PhotonRunLog& run = FullPhotonRun(GetParam().location);
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
         const PhotonFrame& f = run.frames[i];
@@ -186,8 +192,15 @@
     state.ChosenUniverse = UniverseOfKind(c.universe);
     state.ChosenStartX = c.startX;
     PreparePhotonRun(state, window, c.location);
+    struct PlottedFrame {
+        PlotPoint point;
+        double photonX;
+        Extended modelTime;  // one step past the time the point is plotted at
+    };
+    std::vector<PlottedFrame> frames;
     std::vector<std::pair<int, int>> onPlot;
     window.onPump = [&](long) {
+        frames.push_back({{window.lastPlotX, window.lastPlotY}, state.PhotonX, state.ModelTime});
         if (window.lastPlotX >= 0 && window.lastPlotX < window.plot.Width() &&
             window.lastPlotY >= 0 && window.lastPlotY < window.plot.Height())
             onPlot.emplace_back(window.lastPlotX, window.lastPlotY);
@@ -199,6 +212,13 @@
     // The scale is the models' to say, for the labels that write it out.
     ASSERT_TRUE(state.FittedLightCone) << "no fitted scale";
     EXPECT_EQ(state.FittedLightCone->endsAtObserver, c.arrives) << "the corner the path ends in";
+    // It is the scale the points were plotted with. A step of time is far
+    // less than a row, so the later time moves a point by one row at most.
+    for (const PlottedFrame& f : frames) {
+        const PlotPoint scaled = LightConePoint(*state.FittedLightCone, f.photonX, f.modelTime);
+        ASSERT_EQ(f.point.px, scaled.px) << "photon at " << f.photonX;
+        ASSERT_NEAR(f.point.py, scaled.py, 1) << "t = " << double(f.modelTime);
+    }
     ASSERT_GT(onPlot.size(), 100u) << "the trace stays off the plot";
     const auto [lowest, highest] = std::minmax_element(onPlot.begin(), onPlot.end(),
                                                        [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -226,5 +246,29 @@
     SetUpCase{"radiation_at_300",         UniverseKind::Radiation,           Choice::Superluminal,    300,    true}),
     RowName());
 
+// A fitted scale lasts as long as its scene: the built-in set-up shown
+// after it has none, and its run plots at the location's own scale again.
+TEST(LightConeFittedScale, IsGoneOnceTheBuiltInSetUpIsShownAgain) {
+    for (const Choice location : {Choice::Superluminal, Choice::Subluminal, Choice::StaticUniverse}) {
+        SCOPED_TRACE("location " + std::to_string(int(location)));
+        ModelState state(OnePixelStrip());
+        FakeWindow window(state);
+        window.onPump = [&](long) { state.StopFlag = true; };  // the first frame chooses the scale
+
+        state.ChosenStartX = 400;
+        PreparePhotonRun(state, window, location);
+        RunPhoton(state, window);
+        EXPECT_TRUE(state.FittedLightCone) << "no scale for the placed galaxy";
+
+        state.ChosenStartX = 0;
+        PreparePhotonRun(state, window, location);
+        EXPECT_FALSE(state.FittedLightCone) << "the placed galaxy's scale outlives its scene";
+        RunPhoton(state, window);
+        EXPECT_FALSE(state.FittedLightCone) << "a fitted scale for a built-in set-up";
+        EXPECT_EQ((PlotPoint{window.lastPlotX, window.lastPlotY}),
+                  LightConePoint(BuiltInScale(location), state.PhotonX, kPhotonStart));
+    }
+}
+
 }  // namespace
 }  // namespace orbivast::testing
